The command-line check repeats several of its steps. The history listing decides between JSON and plain text once for failures and again for samples, and its file access is mixed in with its printing. `main` asks three times whether the command line was understood. Two environment variables are read with the same test-then-fetch pair, and outside text is turned into a safe output line in three places. Please simplify this so that a later change to one of these steps cannot miss a copy. Output texts, streams, their order and exit codes must stay exactly as they are.

The longest tangle is in `PrintHistory`. It loads the domain, opens the store, reads the samples, chooses the format, prints, and works out the exit code. Because it can fail before and after the store is opened, it starts with a lambda, `failed`, that prints the cause and returns the code. That lambda has its own JSON branch, and the success path at the end has a second one. A change to the JSON output of the listing therefore has to be made in two places that lie far apart in the function.

The two JSON branches are really one. `HistoryListingJson` takes the domain, the samples and a cause, and its cause is null unless the history could not be read. The failing branch passes no samples and a cause, while the successful branch passes samples and leaves the cause at its default, a null `QString`. If reading hands back the domain, the samples and an error together, a single call covers both situations.

So I separate reading from printing. `ReadHistory` returns a small struct, `HistoryAnswer`, with four members: the domain, the samples, a notice and an error. The notice is the store's report when the read succeeded all the same, and the error is the reason when it did not. `PrintHistory` then makes one decision on the format, and the exit code follows from whether the error is empty.

I considered returning the existing `HistoryRead` instead of a new struct. It has an `ok` flag and one report, but no domain, and the JSON output needs the domain on failure too. The report also means two different things depending on the flag, which is the distinction the printing code should not have to work out again. The four named members say it directly, at the cost of a few lines.

The domain needs care, because the two failures print different forms of it. When `LoadHistoryDomain` reports an error, the present code passes `loaded.domain` as it came. When the store fails, it passes the result of `HistoryDomain`, which is trimmed and in lower case. `ReadHistory` keeps this: the early return uses `loaded.domain`, and the later ones use the normalised `domain`.

The file that does not exist is the other special case. Today `read.status.ok` is set to true by hand so that skipping the store counts as success with no samples. In `ReadHistory` this becomes an early return with only the domain filled in, and the comment that looking creates no history stays with the existence test. In plain text the user still gets the message about missing samples on standard error, then the output of `HistoryListingText` for an empty list, and exit code 0. The message asks `HistoryFilePath()` for the path again, which should give the same answer within one run.

Take a read in which the store sets `ok` to false with an empty report. Under the present lines, the plain format prints "Verlauf konnte nicht gelesen werden." and a line break to standard error and returns 3, and the JSON format prints an object with no samples and that sentence as cause, also returning 3. Under the new lines, `ReadHistory` puts the same sentence into `error` and leaves `samples` empty. The plain format reaches the `failed` branch and the JSON format reaches the single `HistoryListingJson` call, so text, stream and code are the same in both.

The order of the streams matters as well, since a terminal shows both of them together. A report that accompanies a successful read goes to standard error before the samples go to standard output, and the new `PrintHistory` prints the notice first for that reason. I thought about collecting each mode's output into one text per stream and writing both at the end of `main`. The check prints its status to standard output before any details on standard error, the opposite order, so a shared final step would have to know which mode it serves. Printing where the order is decided is simpler.

In `main`, the condition `parsed.error.isEmpty()` guards the help text, then the version text, and then selects between two errors. A reader has to combine all three to see that a command line error always wins. Returning early on `parsed.error` says that once, and the branches after it test only their own option. The clock is then read only for a command line that was understood. This makes no difference to the result, because a command line error already takes precedence over the clock's error today.

The early returns need a way to print a failed check just as a completed one is printed, details included. That tail is currently the end of `main`: print the formatted report, print the details when `verbosity` is above 0, and return the state as a number. I move it into `PrintCheck`, which takes the result and the options. The two early failures and the normal run all end there, so the tail is still written only once. For example, a command line that asks for help but also contains an error gives `FailedReport` with an empty domain and the error text today, and exits with 3. With the early return it gives the same report, the same format and the same code, and the help text is still not printed.

The clock's failure keeps its present shape even when the history was asked for. At the moment a non-empty `error` prevents the call to `PrintHistory`, so the user gets a failed check report rather than a listing. I test `clock.error` before `parsed.options.history`, which preserves this. Moving the test into the history path would change the output for that case, and a simplification has no business doing so.

The environment reads are small but identical in form: ask whether the variable is set, then fetch it by repeating its name. A typing mistake in one of the two names would compile and misbehave. `EnvironmentValue` takes the name once and returns an optional, which is already the type `LoadCheckSettings` expects for the password. The difference between unset and set but empty has to survive. An empty password variable still gives a filled optional holding an empty string, and an empty clock variable still goes to `QDateTime::fromString`, is found invalid and produces the error message. A test for emptiness instead of for being set would break both cases.

The last repetition is `ConsumerText` followed by a line break, which the history's failure, its report and the details each build by hand. `ConsumerLine` does it once. In `PrintDetails` the vertical bar is now replaced after the line break is appended instead of before, which cannot matter, because the replacement touches only that one character. The detail `a|b` becomes `a/b` and a line break under both versions. The replacement itself stays in `PrintDetails`, since only the plugin's long output has a reason for it and the other lines must keep their bars.

Nothing here should need a new expectation in a test, so what a test ought to pin down is the present behaviour at the joints. The useful cases are a listing in both formats for a missing history file, for a domain that cannot be loaded and for a store that refuses to read, each with its exit code and the stream it writes to. For `main`, the cases are help combined with a bad option, and an invalid clock combined with the history option. All the new helpers stay inside the anonymous namespace, so no other part of the program has to change with them.

@@ -30,6 +30,20 @@
     std::fflush(stream);
 }
 
+// Text from outside as one line of the outputs.
+QString ConsumerLine(const QString& text)
+{
+    return ConsumerText(text) + QLatin1Char('\n');
+}
+
+// The environment variable's value (an empty one too), or nothing where it is not set.
+std::optional<QString> EnvironmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
 QString Formatted(const CheckReport& report, CheckOutputFormat format)
 {
     switch (format) {
@@ -59,10 +73,10 @@
 
 CheckClock ReadClock()
 {
-    if (!qEnvironmentVariableIsSet("QUORVANE_CHECK_NOW"))
+    const std::optional<QString> fixedNow = EnvironmentValue("QUORVANE_CHECK_NOW");
+    if (!fixedNow)
         return {QDateTime::currentDateTimeUtc(), {}};
-    const QDateTime now
-        = QDateTime::fromString(qEnvironmentVariable("QUORVANE_CHECK_NOW"), Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::fromString(*fixedNow, Qt::ISODateWithMs);
     if (!now.isValid())
         return {{},
             QStringLiteral("QUORVANE_CHECK_NOW ist keine Zeit nach ISO 8601 wie "
@@ -72,9 +86,7 @@
 
 CheckResult Check(const CheckOptions& options, const QDateTime& now)
 {
-    std::optional<QString> environmentPassword;
-    if (qEnvironmentVariableIsSet("QUORVANE_PASSWORD"))
-        environmentPassword = qEnvironmentVariable("QUORVANE_PASSWORD");
+    const std::optional<QString> environmentPassword = EnvironmentValue("QUORVANE_PASSWORD");
     const LoadedCheckSettings loaded
         = LoadCheckSettings(options, AppPath(), environmentPassword, ReadSessionPassword);
     const CheckSettings& settings = loaded.settings;
@@ -101,48 +113,56 @@
     return {report, details + history.details};
 }
 
+// What the history answers to --history.
+struct HistoryAnswer
+{
+    QString domain;
+    HistorySamples samples; // none with an error
+    QString notice; // the store's report on a history that could be read all the same
+    QString error; // why the history could not be read
+};
+
+HistoryAnswer ReadHistory(const CheckOptions& options, const QDateTime& now)
+{
+    const LoadedHistoryDomain loaded = LoadHistoryDomain(options, AppPath());
+    if (!loaded.error.isEmpty())
+        return {loaded.domain, {}, {}, loaded.error};
+    const QString domain = HistoryDomain(loaded.domain);
+
+    // Looking at a history that was never written creates none.
+    const QString path = HistoryFilePath();
+    if (!QFileInfo::exists(path))
+        return {domain, {}, {}, {}};
+    HistoryStore store(
+        path, [now] { return now; }, HistoryAccess::ReadOnly);
+    const HistoryRead read = store.ReadSamples(domain);
+    if (read.status.ok)
+        return {domain, read.samples, read.status.report, {}};
+    return {domain, {}, {},
+        read.status.report.isEmpty() ? QStringLiteral("Verlauf konnte nicht gelesen werden.")
+                                     : read.status.report};
+}
+
 // --history: the samples of the domain, or why there are none. Exit 0 when the history could
 // be read (an empty one too), 3 when not.
 int PrintHistory(const CheckOptions& options, const QDateTime& now)
 {
-    const bool json = options.format == CheckOutputFormat::Json;
-    const auto failed = [json](const QString& domain, const QString& cause) {
-        if (json)
-            Print(HistoryListingJson(domain, {}, cause));
-        else
-            Print(ConsumerText(cause) + QLatin1Char('\n'), stderr);
-        return int(CheckState::Unknown);
-    };
-    const LoadedHistoryDomain loaded = LoadHistoryDomain(options, AppPath());
-    if (!loaded.error.isEmpty())
-        return failed(loaded.domain, loaded.error);
-    const QString domain = HistoryDomain(loaded.domain);
-
-    HistoryRead read;
-    read.status.ok = true;
-    // Looking at a history that was never written creates none.
-    const QString path = HistoryFilePath();
-    if (QFileInfo::exists(path)) {
-        HistoryStore store(
-            path, [now] { return now; }, HistoryAccess::ReadOnly);
-        read = store.ReadSamples(domain);
-    }
-    if (!read.status.ok)
-        return failed(domain,
-            read.status.report.isEmpty() ? QStringLiteral("Verlauf konnte nicht gelesen werden.")
-                                         : read.status.report);
-    if (!read.status.report.isEmpty())
-        Print(ConsumerText(read.status.report) + QLatin1Char('\n'), stderr);
-    if (json) {
-        Print(HistoryListingJson(domain, read.samples));
+    const HistoryAnswer answer = ReadHistory(options, now);
+    const bool failed = !answer.error.isEmpty();
+    if (!answer.notice.isEmpty())
+        Print(ConsumerLine(answer.notice), stderr);
+    if (options.format == CheckOutputFormat::Json) {
+        Print(HistoryListingJson(answer.domain, answer.samples, answer.error));
+    } else if (failed) {
+        Print(ConsumerLine(answer.error), stderr);
     } else {
-        if (read.samples.isEmpty())
+        if (answer.samples.isEmpty())
             Print(QStringLiteral("Keine Proben im Verlauf für %1 (%2).\n")
-                      .arg(ConsumerText(domain), path),
+                      .arg(ConsumerText(answer.domain), HistoryFilePath()),
                 stderr);
-        Print(HistoryListingText(read.samples));
-    }
-    return int(CheckState::Ok);
+        Print(HistoryListingText(answer.samples));
+    }
+    return int(failed ? CheckState::Unknown : CheckState::Ok);
 }
 
 // The details of -v: after the status line as the plugin's long output (lines without "|",
@@ -152,9 +172,17 @@
 {
     QString text;
     for (const QString& detail : details)
-        text
-            += ConsumerText(detail).replace(QLatin1Char('|'), QLatin1Char('/')) + QLatin1Char('\n');
+        text += ConsumerLine(detail).replace(QLatin1Char('|'), QLatin1Char('/'));
     Print(text, format == CheckOutputFormat::Plugin ? stdout : stderr);
+}
+
+// The report of a check, or of why there was none, and its exit code.
+int PrintCheck(const CheckResult& result, const CheckOptions& options)
+{
+    Print(Formatted(result.report, options.format));
+    if (options.verbosity > 0)
+        PrintDetails(result.details, options.format);
+    return int(result.report.state);
 }
 
 } // namespace
@@ -163,22 +191,20 @@
 {
     QCoreApplication app(argc, argv);
     const ParsedCheckOptions parsed = ParseCheckOptions(app.arguments().mid(1));
-    if (parsed.error.isEmpty() && parsed.options.help) {
+    if (!parsed.error.isEmpty())
+        return PrintCheck({FailedReport(QString(), parsed.error), {}}, parsed.options);
+    if (parsed.options.help) {
         Print(CheckHelpText());
         return 0;
     }
-    if (parsed.error.isEmpty() && parsed.options.version) {
+    if (parsed.options.version) {
         Print(VersionText());
         return 0;
     }
     const CheckClock clock = ReadClock();
-    QString error = parsed.error.isEmpty() ? clock.error : parsed.error;
-    if (error.isEmpty() && parsed.options.history)
+    if (!clock.error.isEmpty())
+        return PrintCheck({FailedReport(QString(), clock.error), {}}, parsed.options);
+    if (parsed.options.history)
         return PrintHistory(parsed.options, clock.now);
-    const CheckResult result = error.isEmpty() ? Check(parsed.options, clock.now)
-                                               : CheckResult {FailedReport(QString(), error), {}};
-    Print(Formatted(result.report, parsed.options.format));
-    if (parsed.options.verbosity > 0)
-        PrintDetails(result.details, parsed.options.format);
-    return int(result.report.state);
-}
+    return PrintCheck(Check(parsed.options, clock.now), parsed.options);
+}
